`qtool register` can only record. Someone who wants to know what a registry file holds for a game has to open it by hand, because running the command again rewrites the disc folder and the install flags. Please add a `--show FILE` form that takes the product the same way (`--product` or `--dat`), prints the installer's values for it and leaves the file alone. Missing values and values of the wrong kind should be recognisable. Options that record something should be refused beside `--show`, and a file without the product's key should give exit status 1. Recording must keep working as it does now.

The command has one direction today. Once the arguments are accepted and the product name is settled, it goes straight to a `RegistryStore`, creates the key and sets the values. The check that requires `--cd-path DIR` and `-o FILE` applies to every command line, so there is no way to name a product and a registry file without also supplying something to write. There is no branch for `--show` in the option chain either, so it probably ends as an unknown option today.

That matters because running the command again is not a harmless way to look. Take a file where `Install KOE` is 1 and discs 1 and 2 are marked. A run with `--product Game --cd-path disc -o registry.reg` stores 0 for `Install KOE`, since the value is written even when its option is absent, and stores 0 for all four `Install GAME` values. Someone who only wants to check the disc folder loses the rest. Reading has to be separate from recording.

I make it a second form of the same command, not a new subcommand. A new subcommand would need a declaration and a dispatch entry elsewhere, and it would have to repeat the product lookup. Both forms need exactly one of `--product` and `--dat`, and both build the same key from `kRegistryKeyPrefix`. Keeping them together means that `--dat` works for `--show` with no additional code.

`--show` takes the registry file as its own value; it does not reuse `-o`. The name `-o` says output, and a form that reads its output file would be confusing. It would also leave a typing mistake dangerous: forgetting `--show` would turn a look into a write as soon as `--cd-path` is also there. With the file attached to `--show`, no accepted command line contains both a registry file to show and a file to write.

That leaves the recording options. If `--show registry.reg --product Game --cd-path disc` were accepted, the user could believe that the new folder had been recorded. I therefore refuse the combination. `parse` remembers the first option that is not `--show`, `--product` or `--dat`, and the message names it: here, "--show only reads and cannot be given with --cd-path". The check runs after the loop, so the order of the arguments does not matter.

Remembering the option's name is simpler than testing the stored values. `install_koe` is 0 both when the option is absent and when `--install-koe 0` is given, and `--install-game` with an empty list marks nothing. Neither case can be recognised from the fields afterwards. A single pointer into `argv` covers all of the recording options, and it stays valid because the options are used only while the command runs.

An empty file name needs its own answer. `take` accepts any next argument, including an empty string, and `-o` already treats an empty name as missing through `o.output.empty()`. For `--show` I do the same with a separate message. Otherwise the empty name would reach the store, where a file that does not exist counts as an empty registry, and the user would read a message that starts with a bare colon.

The rule about missing files also shapes the reading side. `RegistryStore::load` succeeds for a missing file, so a successful load does not prove that anything is recorded. I test `key_exists` next and report the path and the full key when it is false, with status 1. A missing file and a file without this product therefore give the same message, which is true in both cases. A malformed file still fails in `load`, and its own message is passed on.

For the output I print the key on the first line, then one line per value in the order in which the command records them, with `Path` last. The longest name, such as `Install GAME1`, has 13 characters, so padding the names to 15 keeps the values in one column. It goes to stdout, as the help text does, while problems go through `log_line_for`, so a script can capture the listing without the messages.

Text values are quoted and numbers are not. An empty `CDPath` appears as `""`, which is clearly different from `(not recorded)`, and a blank at the end of a folder name can be seen. I do not escape backslashes, because the listing is for a person and the folder should look as it was typed on the command line. The output is not meant to be read back as a registry file.

The wrong kind deserves attention because these files are text and can be written by hand. If someone writes `Install KOE` as the string 1, `get_dword` probably finds nothing, and a listing that relied on it alone would say that the value is missing. I ask the store for both kinds and prefer the expected one. That example then prints `"1" (text where a number belongs)`, and a numeric `CDPath` gets the opposite remark. This points at the actual mistake.

The writer spells the value names as literals. If the reader repeated them, a typing mistake in either place would make `--show` report a recorded value as missing. I give `CDPath`, `Install KOE` and `Path` named constants, and a small function builds the four disc names; both sides use them. The strings themselves do not change, so files recorded earlier are read and updated under the same names.

In `cmd_register` the key has to be computed before the store is loaded, because the reading form needs it first. The key depends only on the product name, so moving it earlier has no effect on recording. The reading form then returns before the recording store exists, which makes it plain that it cannot reach `save`. The usage text needs both forms, and the comment on exit statuses has to mention that a missing key also gives 1.

A test should record with `--cd-path disc --install-koe 1 --install-game 1,3`, then run `--show` and expect `"disc"`, 1, the disc values 1, 0, 1, 0 and `(not recorded)` for `Path`, with the file's bytes unchanged. It should also expect status 1 for an absent file without creating it, and status 2 when `--show` is combined with `-o` in either order. A hand-written file with a string under `Install KOE` should pin down the remark about the wrong kind.

@@ -1,5 +1,5 @@
 // qtool register: records what an installer records, in the registry file the
-// engine reads.
+// engine reads, and shows what such a file holds for a game.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +21,9 @@
     "usage: qtool register (--product NAME | --dat QUELON34.DAT) --cd-path DIR\n"
     "                      [--install-koe 0|1] [--install-game N,...] [--path DIR]\n"
     "                      -o registry.reg\n"
+    "       qtool register --show registry.reg (--product NAME | --dat QUELON34.DAT)\n"
     "\n"
-    "Writes the values an installer records under\n"
+    "The first form writes the values an installer records under\n"
     "HKEY_CURRENT_USER\\Software\\Studio Quelon\\NAME:\n"
     "  CDPath            the disc's folder (BGM, KOE, QUELON34.ENV); a relative\n"
     "                    folder is taken from the install root\n"
@@ -32,15 +33,31 @@
     "\n"
     "--product gives the product key name as the engine uses it; --dat reads it\n"
     "from a game data file. An existing registry file keeps its other keys and\n"
-    "values.\n";
+    "values.\n"
+    "\n"
+    "The second form prints what the registry file holds for the product and writes\n"
+    "nothing: text in quotes, numbers as they are, and (not recorded) for a value\n"
+    "that is missing. It takes none of the options that record something, and the\n"
+    "exit status is 1 when the file has no key for the product.\n";
+
+// The value names under the product key, spelled once for recording and for --show.
+constexpr const char* kCdPathValue = "CDPath";
+constexpr const char* kInstallKoeValue = "Install KOE";
+constexpr const char* kRootPathValue = "Path";
+
+// The discs are numbered from 1 to 4.
+std::string install_game_value(int disc) { return "Install GAME" + std::to_string(disc); }
 
 // The has_ flags tell an option that was given an empty string from one that was not given.
 // install_game is indexed by the disc number itself, so element 0 stays false.
 struct Options {
-    std::string product, dat, cd_path, root_path, output;
-    bool has_cd = false, has_root = false;
+    std::string product, dat, cd_path, root_path, output, show_path;
+    bool has_cd = false, has_root = false, has_show = false;
     uint32_t install_koe = 0;
     bool install_game[5] = {};
+    // The first option given that belongs to recording, for the message that refuses it beside
+    // --show. It points into argv.
+    const char* recording_option = nullptr;
 };
 
 // For "1,3" the first round takes "1" and moves pos to 2, the second takes "3", finds no further
@@ -80,6 +97,7 @@
         else if (!std::strcmp(arg, "--cd-path")) ok = o.has_cd = take(o.cd_path);
         else if (!std::strcmp(arg, "--path")) ok = o.has_root = take(o.root_path);
         else if (!std::strcmp(arg, "-o")) ok = take(o.output);
+        else if (!std::strcmp(arg, "--show")) ok = o.has_show = take(o.show_path);
         else if (!std::strcmp(arg, "--install-koe")) {
             ok = value && (!std::strcmp(value, "0") || !std::strcmp(value, "1"));
             // The comma joins the assignment and the step into one statement, so both depend on
@@ -99,12 +117,27 @@
             log_line_for("register", std::string(arg) + " needs " + wanted);
             return false;
         }
+        // Both forms take the product; whatever else is not --show itself records something.
+        const bool recording = std::strcmp(arg, "--show") && std::strcmp(arg, "--product") &&
+                               std::strcmp(arg, "--dat");
+        if (recording && !o.recording_option) o.recording_option = arg;
     }
     // The two sides are equal when both names are missing and also when both are given, so one
     // test refuses either case.
     if (o.product.empty() == o.dat.empty()) {
         log_line_for("register", "give one of --product NAME or --dat QUELON34.DAT");
         return false;
+    }
+    if (o.has_show) {
+        if (o.recording_option) {
+            log_line_for("register", std::string("--show only reads and cannot be given with ") + o.recording_option);
+            return false;
+        }
+        if (o.show_path.empty()) {
+            log_line_for("register", "--show needs the name of a registry file");
+            return false;
+        }
+        return true;
     }
     if (!o.has_cd || o.output.empty()) {
         log_line_for("register", "--cd-path DIR and -o FILE are required");
@@ -129,11 +162,53 @@
     return true;
 }
 
+// One value for a person to read. Text is quoted, so that an empty one and blanks at its ends can
+// be seen. A value of the other kind is shown with a remark instead of passing for a missing one.
+std::string shown_value(const RegistryStore& store, const std::string& key, const std::string& name,
+                        RegistryValue::Kind wanted) {
+    const auto text = store.get_string(key, name);
+    const auto number = store.get_dword(key, name);
+    if (wanted == RegistryValue::Kind::String) {
+        if (text) return "\"" + *text + "\"";
+        if (number) return std::to_string(*number) + " (a number where text belongs)";
+    } else {
+        if (number) return std::to_string(*number);
+        if (text) return "\"" + *text + "\" (text where a number belongs)";
+    }
+    return "(not recorded)";
+}
+
+// Prints the product key and the installer's values under it; returns the exit status. A missing
+// file loads as an empty registry, so it gives the same message as a file without the key.
+int show_entries(const std::string& path, const std::string& key) {
+    RegistryStore store;
+    if (Status loaded = store.load(path); !loaded) {
+        log_line_for("register", loaded.message());
+        return 1;
+    }
+    if (!store.key_exists(key)) {
+        log_line_for("register", path + ": nothing is recorded under " + key);
+        return 1;
+    }
+    std::string out = key + "\n";
+    auto add = [&](const std::string& name, RegistryValue::Kind wanted) {
+        std::string label = name;
+        label.resize(15, ' ');
+        out += "  " + label + shown_value(store, key, name, wanted) + "\n";
+    };
+    add(kCdPathValue, RegistryValue::Kind::String);
+    add(kInstallKoeValue, RegistryValue::Kind::Dword);
+    for (int n = 1; n <= 4; ++n) add(install_game_value(n), RegistryValue::Kind::Dword);
+    add(kRootPathValue, RegistryValue::Kind::String);
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 // Help is looked for among all the arguments before parsing, so it works beside incomplete options
 // too. The status is 2 for a wrong command line and 1 when a file cannot be read, understood or
-// written.
+// written, or when --show finds no key for the product.
 int cmd_register(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -147,6 +222,8 @@
     }
     std::string product = o.product;
     if (!o.dat.empty() && !product_from_dat(o.dat, product)) return 1;
+    const std::string key = hkcu_key(std::string(kRegistryKeyPrefix) + product);
+    if (o.has_show) return show_entries(o.show_path, key);
     RegistryStore store;
     // Loads the same file that is saved at the end, which is how its other keys and values
     // survive. If the load fails the command stops, because saving then would replace the file
@@ -155,16 +232,15 @@
         log_line_for("register", loaded.message());
         return 1;
     }
-    const std::string key = hkcu_key(std::string(kRegistryKeyPrefix) + product);
     store.create_key(key);
-    store.set_string(key, "CDPath", o.cd_path);
+    store.set_string(key, kCdPathValue, o.cd_path);
     // Written even if --install-koe was not given, in which case the value is 0.
-    store.set_dword(key, "Install KOE", o.install_koe);
+    store.set_dword(key, kInstallKoeValue, o.install_koe);
     // All four values are set on each run, not just the listed ones: a later run with
     // --install-game 2 records 1 for disc 2 and 0 for discs 1, 3 and 4.
-    for (int n = 1; n <= 4; ++n) store.set_dword(key, "Install GAME" + std::to_string(n), o.install_game[n] ? 1 : 0);
+    for (int n = 1; n <= 4; ++n) store.set_dword(key, install_game_value(n), o.install_game[n] ? 1 : 0);
     // Without --path this value is not touched, so one already in the file stays.
-    if (o.has_root) store.set_string(key, "Path", o.root_path);
+    if (o.has_root) store.set_string(key, kRootPathValue, o.root_path);
     if (Status saved = store.save(o.output); !saved) {
         log_line_for("register", saved.message());
         return 1;
